The repository tests' query helper always asks for relations of every type, so narrowing a query to one relation type cannot be checked in full rows, including for incoming relations. Let a test choose the relation type, and cover both directions and a type without matches.

The helper `Query` takes an entity and a direction, and passes the fixed filter text `"Type:Rel"` to `CreateRelationNode`. In that text, `Type` stands for relations of every type and `Rel` is the field that receives the relation type's name. The query API also accepts a relation type's name before the colon, which restricts the node to that type. A test that goes through `Query` has no way to ask for this, so the helper's complete `Row` comparison, role name included, is never applied to a narrowed query.

I add a third parameter, `relationType`, and build the filter as `relationType + ":Rel"`. Its default is `"Type"`, so a call with two arguments still sends exactly `"Type:Rel"` and gets the same rows. Filtering the returned vector inside the helper would be simpler, but it would test the helper rather than the repository's own filter. Taking the whole filter text as a parameter would let a caller rename `Rel`, a field that the row-reading code probably depends on. The concatenated string lives until the `CreateRelationNode` call finishes. The node should copy the text, since the criterion `"ID=" + std::to_string(...)` is already passed as a temporary in the same way.

Take P with direction `"*>"`. Today the helper sends `"Type:Rel"` and returns P's table together with its entry and decision. With `"ProgramReadsTable"` as the third argument it sends `"ProgramReadsTable:Rel"`, and the single row is ORDERS with role `ReadsTable`. For Q's entry with `"*<"`, the unfiltered query returns the owning program first and then the transaction. With `"TransactionStartsEntry"`, TQ is the only row, under role `IsStartedBy`. The incoming case is useful because the wanted relation is not the first one recorded, so a filter that merely stopped after one row would fail.

The test should also pin down a relation type that is defined but that P has no relation of. `DecisionLeadsToScrMsg` starts at a decision, so asking for it from P must give no rows, not an error and not the unfiltered list. I leave out relation type names that the schema does not define, because whether such a query raises or comes back empty still has to be checked. The helper's comment also needs to explain the new parameter and what its default means.

@@ -78,8 +78,10 @@
     // Builds a three-level query. The root selects the one entity by its type and an ID filter.
     // Its relation child follows relations in the given direction, "*>" out or "*<" in, and puts
     // the relation type in field Rel. The untyped projection below returns ID, Type and Name of
-    // each related entity.
-    std::vector<Row> Query(const RepositoryEntity& entity, const char* direction) {
+    // each related entity. relationType keeps only the relations of that type; the default "Type"
+    // follows relations of every type.
+    std::vector<Row> Query(const RepositoryEntity& entity, const char* direction,
+                           const std::string& relationType = "Type") {
         EntityStore store = session.GetEntityStore();
         RepositoryQuery query = store.CreateQuery();
         query.Clear();
@@ -87,7 +89,7 @@
         int status = -1;
         QueryNode projection = query.CreateNode(status, "", "ID,Type,Name");
         EXPECT_EQ(status, 0);
-        QueryNode relation = query.CreateRelationNode(direction, "Type:Rel", projection);
+        QueryNode relation = query.CreateRelationNode(direction, relationType + ":Rel", projection);
         QueryNode root = query.CreateNode(status, entity.GetType().GetName(), "",
                                           "ID=" + std::to_string(entity.GetNumber()), relation);
         query.SetRoot(root);
@@ -132,6 +134,22 @@
     EXPECT_EQ(store.Item(in[0].type + "#" + std::to_string(in[0].id)).GetName(), "Q");
     // An entity without relations gives an empty, ended query.
     EXPECT_TRUE(f.Query(store.Item("FOLDER#" + std::to_string(f.folder)), "*>").empty());
+}
+
+TEST(WorkbenchQuery, RelationTypeNarrowsBothDirections) {
+    Fixture f;
+    EntityStore store = f.session.GetEntityStore();
+    RepositoryEntity p = store.Item("PROGRAM#" + std::to_string(f.p));
+    // Of P's three outgoing relations only the table's is kept.
+    auto out = f.Query(p, "*>", "ProgramReadsTable");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (Fixture::Row{f.table, "TABLE", "ORDERS", "ProgramReadsTable", "ReadsTable"}));
+    // Q's entry is reached from its owner first and the transaction second; the owner is left out.
+    auto in = f.Query(store.Item("PROGRAMENTRY#" + std::to_string(f.qEntry)), "*<", "TransactionStartsEntry");
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0], (Fixture::Row{f.tx, "TRANSACTION", "TQ", "TransactionStartsEntry", "IsStartedBy"}));
+    // A defined relation type that P has no relation of gives no rows.
+    EXPECT_TRUE(f.Query(p, "*>", "DecisionLeadsToScrMsg").empty());
 }
 
 TEST(WorkbenchQuery, FiltersAndMalformedQueries) {
